When pages are written faster than they are deflated, the thread that owns the document goes idle. `submit` sleeps once the waiting limit is reached, and `install` sleeps until the worker has gone through every page still left. One core then does all the compression while another does nothing, which lengthens the export of large sheets. The owning thread should spend that time deflating waiting pages itself. The limit on waiting pages, the content each page ends up with, the page order and the errors thrown by `install` must stay as they are.

The worker loop in `run` takes the job at `next_`, deflates it without holding the lock, stores the result in the job and notifies `changed_`. It is the only code that takes jobs. The owning thread meets it in two places, and in both it just sleeps: `submit` waits until `jobs_.size() - next_ < kWaitingPages`, and `install` waits for `job.done` on each job in turn.

That sleep is harmless when drawing a page takes longer than deflating it, because the queue stays short. When drawing is cheaper, the queue fills up and the whole export runs at the speed of one deflating thread. Suppose a page takes 1 unit to draw and 3 to deflate. Once the queue is full, the present code finishes about one page every 3 units, and the owner sleeps for about 2 of them. If the owner deflates during that time, the two threads share 4 units of work per page, so a page takes about 2.

A second worker thread would be the obvious alternative, but the class has a single `worker_` member, and another thread would compete with the owner while the owner is still drawing. The idle time belongs to the owner and appears exactly where it would otherwise block. Letting the owner take a job at those points needs no new thread, no new state and no change to how callers use the class.

Both threads then need the same sequence: take a job, unlock, deflate, catch whatever is thrown, lock again, store and notify. I move that sequence out of `run` into a helper, `deflateNext`, next to `deflated`. `Job` is a private nested type, so a free function cannot name it. Making the container type a template parameter avoids that and keeps the class declaration as it is. The caller must hold the lock and must know that a job is waiting.

In `submit`, the wait becomes a loop that calls `deflateNext` while `jobs_.size() - next_ >= kWaitingPages`, which is the exact negation of the old wait condition. The limit is 16. Say the worker is busy with job 0, `next_` is 1 and `jobs_` holds 17 jobs, so 16 are waiting. Today the next `submit` sleeps until the worker finishes job 0 and moves `next_` to 2. With the loop, the owner takes job 1 at once, `next_` becomes 2, and 15 jobs are left waiting. The owner deflates job 1 and then adds its own page.

Memory use does not grow in that example. Today the undeflated pages are the 16 waiting, the one the worker has and the one being submitted, 18 in total. With the owner helping, they are 15 waiting, one with the worker, one with the owner and the one being submitted, which is 18 again. A single `submit` call can take longer than before, because the owner deflates a whole page where the worker might have been nearly finished with its own. The extra time is spent on a page that the worker no longer has to handle, so the document as a whole gains.

In `install`, I keep the walk over `jobs_` in page order. For each job, the owner deflates waiting jobs as long as this job is not done and some job is still waiting. After that loop, a job that is still not done can only be in the worker's hands, so waiting on `changed_` is correct there and cannot hang. With 17 equally costly pages left and the worker just starting the first, today's wait lasts about 17 page times. Shared between two threads, it comes to about 9.

Checking `job.done` before each job taken matters for errors as well. Emptying the whole queue first would also work, but a page that failed early would then be reported only after every waiting page had been deflated. With the check inside the walk, `install` still rethrows the error of the first failed page in page order, and it does so soon after that page is done. Errors from pages the owner deflates itself follow the same path: `deflateNext` keeps them in `job.error`, so `submit` does not start throwing them.

Except while it waits on `changed_`, the present `install` also holds the mutex from its first line to its last, including while it copies deflated content into libharu's streams. The worker needs that mutex to store a result and to take the next job, so it can be held up by a copy that has nothing to do with it. I narrow the lock to the part that takes jobs and waits. A job marked done is not touched by the worker again, so its content can be read without the lock. The lock is taken once more to clear `jobs_` and reset `next_`.

Walking `jobs_` without the lock is safe because only the owning thread adds to or clears the deque, and it is busy in `install`. The worker may index into the deque at the same time, but that does not change the container. Similarly, while the owner deflates inside `submit`, nobody can add jobs, so the job reference held in `deflateNext` stays valid. The two threads always work on different jobs, and each `compress2` call uses its own buffers, so zlib is safe here.

The worker needs no new handling for finding the queue already drained. Its wait rechecks `next_ < jobs_.size()` under the lock, so if the owner has taken the last job, the worker goes back to sleep. The declaration's comment on `next_` speaks only of the worker taking jobs, and it would be worth widening when that header is next touched.

A test should submit well over 16 pages with distinct, sizeable content, call `install`, and check that each page's stream inflates to exactly what was drawn on it. It should also submit and install a second batch on the same compressor, which confirms that `next_` and `jobs_` are reset properly. Which thread deflates a given page depends on timing, so the test should check only the results and never assume a split.

@@ -3,6 +3,11 @@
 #include <hpdf_pages.h>
 #include <zlib.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "formats/pdf/pdf_error.h"
@@ -29,6 +34,28 @@
   // Until the document is saved every page keeps its deflated content: only its own size.
   out.shrink_to_fit();
   return out;
+}
+
+// Takes the next waiting job and deflates its content, on the worker or on the thread that owns
+// the document. Call with the lock held and a job waiting; the lock is given up while zlib works
+// and held again on return. What deflating throws is kept in the job, for install() to throw.
+template <typename Jobs>
+void deflateNext(Jobs& jobs, std::size_t& next, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable_any& changed) {
+  auto& job = jobs[next++];
+  lock.unlock();
+  std::string out;
+  std::exception_ptr error;
+  try {
+    out = deflated(job.content);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  job.content = std::move(out);
+  job.error = error;
+  job.done = true;
+  changed.notify_all();
 }
 
 }  // namespace
@@ -64,16 +91,30 @@
   HPDF_MemStream_FreeData(attributes->stream);
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return jobs_.size() - next_ < kWaitingPages; });
+    // The worker is behind: rather than sleep until it takes a page, deflate one here. No more
+    // pages are held undeflated than by waiting, as the one taken no longer waits.
+    while (jobs_.size() - next_ >= kWaitingPages) {
+      deflateNext(jobs_, next_, lock, changed_);
+    }
     jobs_.push_back(Job{page, std::move(content)});
   }
   changed_.notify_all();
 }
 
 void PdfPageCompressor::install() {
-  std::unique_lock lock(mutex_);
+  // Only this thread adds or clears jobs, so walking them needs no lock. The worker leaves a job
+  // alone once it is done, so its content is stored without the lock too.
   for (Job& job : jobs_) {
-    changed_.wait(lock, [&] { return job.done; });
+    {
+      std::unique_lock lock(mutex_);
+      // Share the pages still waiting with the worker, but only until this one is done: an error
+      // is thrown without deflating the rest first.
+      while (!job.done && next_ < jobs_.size()) {
+        deflateNext(jobs_, next_, lock, changed_);
+      }
+      // If it is still not done, the worker has it.
+      changed_.wait(lock, [&] { return job.done; });
+    }
     if (job.error) std::rethrow_exception(job.error);
     auto* attributes = static_cast<HPDF_PageAttr>(job.page->attr);
     if (HPDF_Stream_Write(attributes->stream,
@@ -85,6 +126,7 @@
     attributes->contents->write_fn = writeFlateFilter;
     job.content = std::string();
   }
+  std::unique_lock lock(mutex_);
   jobs_.clear();
   next_ = 0;
 }
@@ -94,20 +136,7 @@
   for (;;) {
     changed_.wait(lock, stop, [&] { return next_ < jobs_.size(); });
     if (stop.stop_requested()) return;
-    Job& job = jobs_[next_++];
-    lock.unlock();
-    std::string out;
-    std::exception_ptr error;
-    try {
-      out = deflated(job.content);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    job.content = std::move(out);
-    job.error = error;
-    job.done = true;
-    changed_.notify_all();
+    deflateNext(jobs_, next_, lock, changed_);
   }
 }
 
